Footnote numbers should follow the place where footnote text is set. Today a reference that sits inside another footnote's text is numbered by where that footnote's story comes in the story list. It can therefore get a higher number than references placed after it in the main text. Such a nested reference should be numbered directly after the footnote whose text holds it. References in footnote text that cannot be followed back to an ordinary story, as in a damaged document, should still get numbers, after the others. Documents without nested footnotes must keep their present numbers.

Count numbers footnotes with one flat loop. It goes through the story list from index 0, asks each story's strand for its owned items, and gives the next number to each item whose class is kFootnoteBoss. A footnote's own story is treated like any other story, so a reference inside it is counted when the loop reaches that list position.

That disagrees with the rest of the file. PlacedPosition says that text in a footnote's story is placed at the footnote's reference, and it repeats the climb for a footnote inside a footnote. IFootnote promises that numbers are counted in document order, but IStoryList gives stories in the order they were made. For a nested reference those two orders can differ.

Take a main story with footnote A at index 10 and footnote B at index 20, where A's own story holds a reference to footnote C at index 3. The list is the main story, A's story, B's story, C's story, and the start number is 1. The present loop numbers A and B as 1 and 2 while it is in the main story, then reaches A's story and gives C the number 3. C is placed with A, before B, so B should be 3 and C should be 2.

The present result also depends on creation history. With two main stories, a nested reference in the first one's footnote is counted before the second main story's references if the footnote's story was made before that second story, and after them otherwise. The placed text is the same in both cases, so the numbers should be too.

The natural fix is to descend. When the count meets a footnote, it gives the footnote its number and then counts that footnote's own story before moving to the next item. An alternative is to collect every footnote, run PlacedPosition on each reference and sort by the result. That loses information, because nested references all collapse onto the same main-text index, so the sort would need the whole chain of positions to break ties. Descending produces the order directly.

Descending needs to know which stories to start from. I start with the stories that no footnote owns, in list order, and reach footnote stories through their references. Whether a footnote owns a story is the question GetFootnoteAt already answers, by taking the hierarchy parent and checking its class. I move that check into a helper, OwningFootnote, built on a smaller StoryParent, so the numbering and GetFootnoteAt cannot come to disagree.

FootnoteReference can share only StoryParent. It returns true for a story with any parent, and when the parent has no IFootnote it reports an empty reference that PlacedPosition turns into a failure. Using the stricter OwningFootnote there would make such a story look like an ordinary one and would change what the layout callers of PlacedPosition get. So it keeps its own rule and only obtains the parent through the helper.

The downward link is GetFootnoteStoryUID and the upward link is the hierarchy parent. In a damaged document they may not match, so the counter follows a footnote into its story only if that story's parent is the same footnote. Otherwise one footnote could claim another's text, and the numbers would follow a placement that PlacedPosition does not recognise.

Some stories are never reached this way. Two footnotes may refer to each other's stories, or a footnote with its own story may have no anchor in any strand. The present loop numbers the references in such stories, and returning 0 for them would blank their text in GetNumberText. I therefore add a second pass in list order over whatever has not been counted. The visible difference is that these references now come after all the reachable ones, which seems right for text with no proper place.

Each story must be counted once even though there are two passes and possible loops. A set of waiting stories, filled from the story list, handles this: CountStory removes the story from the set and returns if it was not there. It also means that a footnote pointing at a story outside the document's list does not bring that story into the numbering, so only listed stories are counted, as now. For the mutual loop, the second pass enters the first story, numbers its reference, enters the other story, numbers that reference, and stops because the first story is no longer waiting.

Recursion also needs a bound, since a hostile file could chain thousands of footnotes. PlacedPosition already gives up after 8 hops, and I turn that 8 into kMaxFootnoteHops and use it in both places. The limits line up: PlacedPosition needs one more call to find that a story has no parent, so it succeeds for stories nested at most 7 deep, and the counter visits depths 0 to 7. A deeper story stays in the waiting set, because the depth is checked before the removal, and the second pass picks it up.

For a document without nested footnotes the numbers stay as they are. Footnote stories contribute no references, so visiting them earlier consumes no numbers, and the ordinary stories are still taken in list order and by index within each. With start 3, two footnotes in the first story and one in the second still give 3, 4 and 5. In the nested example the new order gives A 1, C 2 and B 3.

The cache in GetNumber needs no new key. The numbers now also rest on the footnote's story link and on the hierarchy parent, but ChangeSerial counts changes of any kind, and SetFootnoteStory already calls PreDirty before it writes. I note that dependency at SetFootnoteStory, since dropping the dirty mark there would now leave stale numbers. The extra cost is a few interface lookups per story and per footnote at each recount.

Tests should pin the nested example, the same document with its stories made in another order, and the plain case with start 3. One more should build two footnotes that refer to each other beside an ordinary story with its own footnote, and check that the ordinary one is numbered first, that both looped ones get distinct numbers, and that the count ends. PlacedPosition should still fail on that loop and still return the inputs unchanged for an ordinary story.

@@ -3,9 +3,10 @@
  * footnote's own story to its reference character. A footnote object is an owned item in the
  * referencing story, and its own story's hierarchy parent is the footnote. FootnoteReference
  * climbs from a story to its footnote and on to the reference's story and index, and
- * PlacedPosition repeats that climb hop by hop. Count walks every story's owned items in order to
- * number the footnotes, and GetNumber caches those numbers per database instance and change
- * serial.
+ * PlacedPosition repeats that climb hop by hop. FootnoteCounter goes the other way: it walks the
+ * owned items of the ordinary stories and descends into each footnote's own story as it meets it,
+ * so the numbers follow the order in which the text is placed. GetNumber caches those numbers per
+ * database instance and change serial.
  */
 #include "headless/layout/Footnotes.h"
 #include "headless/database/DataBase.h"
@@ -19,6 +20,8 @@
 #include "host/ITextModelCmds.h"
 #include "host/InterfacePtr.h"
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 void FootnoteSettingsImpl::Set(int32 style, int32 start, const PMString& refPrefix, const PMString& refSuffix,
                                const PMString& notePrefix, const PMString& noteSuffix, const PMString& separator) {
@@ -78,6 +81,23 @@
 }
 
 namespace {
+// How many stories a chain of nested footnotes may pass through, both when a position climbs to
+// its place and when numbering descends. Footnotes do not nest in sound documents; a few hops is
+// already generous.
+constexpr int kMaxFootnoteHops = 8;
+
+// The hierarchy parent of a story; kInvalidUID when it has none.
+UID StoryParent(IDataBase* db, UID story) {
+  InterfacePtr<IHierarchy> owner(db, story, IID_IHIERARCHY);
+  return owner ? owner->GetParentUID() : kInvalidUID;
+}
+
+// The footnote whose own story this is; kInvalidUID for any other story.
+UID OwningFootnote(IDataBase* db, UID story) {
+  const UID parent = StoryParent(db, story);
+  return parent != kInvalidUID && db->GetClass(parent) == kFootnoteBoss ? parent : kInvalidUID;
+}
+
 // Footnote numbers of one document, counted once per change to it.
 struct FootnoteNumbers {
   // The database instance and change serial the numbers were counted for, both 0 until the first
@@ -86,6 +106,59 @@
   std::unordered_map<UID, int32> numbers;
 };
 
+// Gives out the numbers of one document in the order its text is placed: a reference inside a
+// footnote's text comes directly after that footnote. For example, with footnotes A and B in the
+// main story and C referenced from A's text, start 1 gives A 1, C 2 and B 3.
+class FootnoteCounter {
+public:
+  FootnoteCounter(IDataBase* db, int32 start, std::unordered_map<UID, int32>& numbers)
+      : db_(db), next_(start), numbers_(numbers) {}
+
+  void CountStories(const IStoryList& stories) {
+    std::vector<UID> order;
+    for (int32 i = 0; i < stories.GetStoryCount(); ++i) order.push_back(stories.GetNthStoryUID(i));
+    waiting_.insert(order.begin(), order.end());
+    // Ordinary stories in list order, each with the footnote stories placed in it.
+    for (UID story : order)
+      if (OwningFootnote(db_, story) == kInvalidUID) CountStory(story, 0);
+    // Footnote stories that no ordinary story leads to (a loop, a lost anchor, too deep a chain)
+    // still have their references numbered, after all the others.
+    for (UID story : order) CountStory(story, 0);
+  }
+
+private:
+  void CountStory(UID story, int depth) {
+    // The depth is asked first, so that a story too deep to enter here keeps waiting. A story
+    // that is not waiting was counted before or is not in the document's list.
+    if (depth >= kMaxFootnoteHops || waiting_.erase(story) == 0) return;
+    InterfacePtr<ITextModel> text(db_, story, IID_ITEXTMODEL);
+    if (!text) return;
+    InterfacePtr<IOwnedItemStrand> strand(
+        static_cast<IOwnedItemStrand*>(text->QueryStrand(ClassID{0x208}, IID_IOWNEDITEMSTRAND)));
+    if (!strand) return;
+    // Only footnote items take numbers, and other owned items are skipped.
+    for (const OwnedItemInfo& info : strand->GetOwnedItems(0, text->TotalLength())) {
+      if (info.cls != kFootnoteBoss) continue;
+      numbers_.emplace(info.uid, next_++);
+      CountStory(OwnStory(info.uid), depth + 1);
+    }
+  }
+
+  // The footnote's own story, if that story's parent is the footnote in turn; otherwise
+  // kInvalidUID, so that a footnote never leads into text placed elsewhere.
+  UID OwnStory(UID footnote) const {
+    InterfacePtr<IFootnote> note(db_, footnote, IID_IFOOTNOTE);
+    const UID story = note ? note->GetFootnoteStoryUID() : kInvalidUID;
+    return OwningFootnote(db_, story) == footnote ? story : kInvalidUID;
+  }
+
+  IDataBase* db_;
+  int32 next_;
+  std::unordered_map<UID, int32>& numbers_;
+  // The listed stories not counted yet.
+  std::unordered_set<UID> waiting_;
+};
+
 void Count(DataBase* db, FootnoteNumbers& cache) {
   // Cleared first so that a missing story list leaves no stale numbers behind.
   cache.numbers.clear();
@@ -93,19 +166,11 @@
   InterfacePtr<IFootnoteSettings> settings(db, kRootUID, IID_IFOOTNOTESETTINGS);
   if (!stories) return;
   // Without settings, numbering starts at 1.
-  int32 n = settings ? settings->GetStartNumber() : 1;
-  // References count in document order: stories in order, then by index.
-  for (int32 i = 0; i < stories->GetStoryCount(); ++i) {
-    InterfacePtr<ITextModel> text(db, stories->GetNthStoryUID(i), IID_ITEXTMODEL);
-    if (!text) continue;
-    InterfacePtr<IOwnedItemStrand> strand(
-        static_cast<IOwnedItemStrand*>(text->QueryStrand(ClassID{0x208}, IID_IOWNEDITEMSTRAND)));
-    if (!strand) continue;
-    // Only footnote items take numbers, and other owned items are skipped. For example, start 3
-    // with two footnotes in story 0 and one in story 1 gives 3 and 4 in index order, then 5.
-    for (const OwnedItemInfo& info : strand->GetOwnedItems(0, text->TotalLength()))
-      if (info.cls == kFootnoteBoss) cache.numbers.emplace(info.uid, n++);
-  }
+  const int32 start = settings ? settings->GetStartNumber() : 1;
+  // For example, start 3 with two footnotes in story 0 and one in story 1, none of them nested,
+  // gives 3 and 4 in index order, then 5.
+  FootnoteCounter counter(db, start, cache.numbers);
+  counter.CountStories(*stories);
 }
 }  // namespace
 
@@ -122,7 +187,7 @@
     cache.serial = db->ChangeSerial();
   }
   auto it = cache.numbers.find(::GetUID(this));
-  // 0 for a footnote that no story's strand lists.
+  // 0 for a footnote, nested or not, that no strand of the document's listed stories holds.
   return it == cache.numbers.end() ? 0 : it->second;
 }
 
@@ -144,6 +209,8 @@
 void FootnoteImpl::SetFootnoteStory(UID story) {
   // Setting the same story makes no change and no dirty mark.
   if (story == story_) return;
+  // Numbering follows this link into the footnote's story, and the dirty mark makes the cached
+  // numbers stale.
   PreDirty();
   story_ = story;
 }
@@ -153,26 +220,23 @@
 
 // The index is ignored: the answer depends only on whether the story's parent is a footnote.
 UID FootnoteUtilsImpl::GetFootnoteAt(const UIDRef& story, TextIndex) const {
-  InterfacePtr<IHierarchy> owner(story, IID_IHIERARCHY);
-  if (!owner) return kInvalidUID;
-  UID parent = owner->GetParentUID();
-  return story.GetDataBase()->GetClass(parent) == kFootnoteBoss ? parent : kInvalidUID;
+  return OwningFootnote(story.GetDataBase(), story.GetUID());
 }
 
 bool FootnoteReference(IDataBase* db, UID story, UIDRef* referenceStory, TextIndex* referenceIndex) {
-  InterfacePtr<IHierarchy> owner(db, story, IID_IHIERARCHY);
-  // Any story with a parent returns true. If the parent has no IFootnote, the outputs are an empty
-  // ref and kInvalidTextIndex, which PlacedPosition turns into failure.
-  if (!owner || owner->GetParentUID() == kInvalidUID) return false;
-  InterfacePtr<IFootnote> note(db, owner->GetParentUID(), IID_IFOOTNOTE);
+  const UID parent = StoryParent(db, story);
+  // Any story with a parent returns true, whatever the parent's class, unlike OwningFootnote. If
+  // the parent has no IFootnote, the outputs are an empty ref and kInvalidTextIndex, which
+  // PlacedPosition turns into failure.
+  if (parent == kInvalidUID) return false;
+  InterfacePtr<IFootnote> note(db, parent, IID_IFOOTNOTE);
   *referenceStory = note ? note->GetReferenceStoryRef() : UIDRef();
   *referenceIndex = note ? note->GetReferenceIndex() : kInvalidTextIndex;
   return true;
 }
 
 bool PlacedPosition(IDataBase* db, UID* story, TextIndex* at) {
-  // Footnotes do not nest in sound documents; a few hops is already generous.
-  for (int hops = 0; hops < 8; ++hops) {
+  for (int hops = 0; hops < kMaxFootnoteHops; ++hops) {
     UIDRef refStory;
     TextIndex refIndex;
     // A story that belongs to no footnote is where its text is placed, so the current story and
@@ -183,6 +247,6 @@
     *story = refStory.GetUID();
     *at = refIndex;
   }
-  // Eight hops without reaching an ordinary story are treated as a loop.
+  // kMaxFootnoteHops hops without reaching an ordinary story are treated as a loop.
   return false;
 }
